When one of the checked integer conversions (`TaggedValue_asUInt8` through `TaggedValue_asSize`) gets an outcome its caller did not accept, the assertion shows only the fixed text of the failed condition. It says nothing about the value, its type or what the conversion actually did, so whoever investigates needs a debugger to tell an overflow from an unexpected negative. Before that assertion fails, standard error should carry one line with the accessor, the source type, the value if it is an integer, the actual outcome and the accepted outcomes, both by their `CONV_` names. Assertion texts and successful conversions must stay as they are.

Each checked integer accessor comes from one macro. It runs the matching `primTypeTo` function, which stores an outcome flag in `res`, and then asserts `res & expectedConvRes`. The text given to that assertion is a string literal built from the converter name. It is therefore the same for every failure of one accessor, although `val`, `res` and `expectedConvRes` are all at hand at that moment.

That hurts because the outcomes mean very different things. An overflow points to a missing range check, a negative turned unsigned points to a signed index or size, and a non-integer source points to a typing mistake earlier on. A failure here is by contract a bug of the caller, so the message is mainly read by a developer who has to find that caller. The flag and the source type are the two facts that narrow the search fastest.

The simplest idea is to put the details into the assertion text itself, but I decide against it. The text is a literal today, and `VELK_ASSERT_TEXT` may rely on that; I would have to check before passing it a string built at run time. Existing tests probably match the current wording as well. A separate line on standard error, written just before the assertion, leaves that text alone and does not depend on how the macro is defined.

The macro needs only a small branch: when `res & expectedConvRes` is zero, it calls a helper with `__func__`, the value, the outcome and the accepted set. Using `__func__` gives the exact accessor name without another macro parameter. It also handles `TaggedValue_asSize`, whose name has no type id of its own, since a name built as `Type##Name` would not exist for it. The formatting lives in an ordinary function in the anonymous namespace, so the macro stays short, and an accepted conversion costs one extra test and builds no string.

Take a `uint16` holding 300, converted by `TaggedValue_asUInt8` with `CONV_UNSAFE`. The outcome is `CONV_OVERFLOW`, which is 32, while the accepted set is 11, so the assertion fails and shows only its condition. With the report, standard error first shows `TaggedValue_asUInt8: uint16 value 300 gives CONV_OVERFLOW, accepted: CONV_NONE|CONV_WIDEN|CONV_NARROW`. An `int8` holding -1, given to `TaggedValue_asUInt32` with the same set, reads `int8 value -1 gives CONV_NEG_TO_WIDER_UNSIGNED` after the accessor name. The two mistakes can now be told apart at a glance.

The value has to be printed in its own signedness, otherwise that -1 would appear as a huge unsigned number. I convert signed sources with `primTypeToSInt64` and the others with `primTypeToUInt64`, passing a null result pointer. Both targets hold every value of their sources, so the printed decimal is exact even for a `uint64` from 2^63 up. These are the unchecked conversions, so the report cannot trigger another report. Booleans, floats and non-primitive values show only their type: the type already explains the rejection, and a value such as void may have no cell to read.

Two name tables are needed, one indexed by type id up to `TypeF64` and one by the bit position of the flag. Both would go wrong silently if an id or a flag were added, so each gets a `static_assert` tying its size to the last id or flag. A type id beyond the first table is printed as a number, because naming a user type takes the program image, which these accessors do not receive. A set of flags is joined with `|`, the way it is written in source.

A test should pin the two examples above as death tests that match the new line, assuming the assertion ends the process, which still has to be checked. A third case with a `float32` source and `CONV_UNSAFE` should show `CONV_FROM_NON_INT` and no value. One more should capture standard error around an accepted conversion and expect it to be empty, since a report on the success path would be noise in every interpreter run.

@@ -1,9 +1,11 @@
 #include "velk_typing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -139,6 +141,46 @@
                    "expectedConvResult != CONV_NONE");
 }
 
+// Indexed by type id TypeInt..TypeF64.
+constexpr const char* TYPE_NAMES[] = {
+    "Natural", "Signed_Integer", "uint8", "int8",   "uint16", "int16",   "uint32",  "int32",
+    "uint64",  "int64",          "time64", "bool",  "Float",  "float32", "float64",
+};
+static_assert(std::size(TYPE_NAMES) == TypeF64 + 1);
+
+// Indexed by the bit position of the flag.
+constexpr const char* CONV_NAMES[] = {
+    "CONV_NONE",          "CONV_WIDEN",           "CONV_NEG_TO_WIDER_UNSIGNED",
+    "CONV_NARROW",        "CONV_NEG_TO_UNSIGNED", "CONV_OVERFLOW",
+    "CONV_UNDERFLOW",     "CONV_FROM_NON_INT",    "CONV_NOT_CONVERTIBLE",
+};
+static_assert(u32{1} << (std::size(CONV_NAMES) - 1) == CONV_NOT_CONVERTIBLE);
+
+std::string convFlagNames(u32 flags) {
+  std::string names;
+  for (u32 bit = 0; bit < std::size(CONV_NAMES); ++bit) {
+    if ((flags & (u32{1} << bit)) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += CONV_NAMES[bit];
+  }
+  return names;
+}
+
+// Says on stderr what a checked accessor is about to reject: the assertion
+// text is fixed and names neither the value nor the outcome.
+void reportRejectedConversion(const char* accessor, TaggedValue value, u32 outcome, u32 accepted) {
+  std::string source = value.typeId < std::size(TYPE_NAMES)
+                           ? TYPE_NAMES[value.typeId]
+                           : "type " + std::to_string(value.typeId);
+  if (isIntType(value.typeId)) {
+    source += " value ";
+    source += isSignedIntType(value.typeId) ? std::to_string(primTypeToSInt64(value, nullptr))
+                                            : std::to_string(primTypeToUInt64(value, nullptr));
+  }
+  std::fprintf(stderr, "%s: %s gives %s, accepted: %s\n", accessor, source.c_str(),
+               convFlagNames(outcome).c_str(), convFlagNames(accepted).c_str());
+}
+
 }  // namespace
 
 bool isUnsignedIntType(u32 intTypeId) {
@@ -260,6 +302,9 @@
     VELK_ASSERT_TEXT(expectedConvRes != 0, "expectedConvRes != 0");                          \
     u32 res = 0;                                                                             \
     CType converted = primTypeTo##Name(val, &res);                                           \
+    if ((res & expectedConvRes) == 0) {                                                      \
+      reportRejectedConversion(__func__, val, res, expectedConvRes);                         \
+    }                                                                                        \
     VELK_ASSERT_TEXT(res & expectedConvRes, "CAT(primTypeTo, CAP_TYPE(" #converterName      \
                                             "))(val, &res) & expectedConvRes");              \
     return converted;                                                                        \
